The expression chain tests give a long chain to one part of a session at a time: the guard, the invariant, the function, the update or the queries. In each of those cases the other parts stay short. A long guard therefore never meets a long invariant in the same model, and long queries only run against a model with short labels. Please also cover one model whose guard, invariant and reference-parameter function are long together, asked with long queries, on the same small stack and against the same one-term oracle. The existing cases must keep their texts and checks.

Each entry of `chain_cases` takes a term count and lengthens one place. The first entry sets only `l.guard`, the invariant entry sets only `l.invariant`, and the entry for the function with a reference parameter sets only `l.function`. All three use `reachAndSafety`, whose queries are short and ignore the count. The last entry does the reverse: its three queries grow with the count, but its labels are a plain `Labels{}`.

The gap is therefore the combination. A server has to take the guard and invariant of a location together when it computes what can happen there, and it has to evaluate a query on states that the model's own constraints have shaped. Code that joins two long chains, or that frees a model and a query which are both long, is probably reached only when both are present. A recursion in such a step would pass every present entry, because one side of the join is always short.

I want the new case to reuse the chains that already exist, not introduce new expressions. Those chains are known to mean the same as their one-term form, so combining them changes neither the meaning of the model nor the expected answers. The chain texts currently sit inside lambdas, where a second entry cannot reach them. I move them into four small functions, `conjunctionGuard`, `boundsInvariant`, `sumFunction` and `longQueries`, and both the old entries and the new one call them. Copying the strings would be shorter at first, but the copies could drift apart, and then the combined case would no longer combine what the single cases test.

Another way would be a separate test that picks labels out of `chain_cases` by index. That would depend on the order of the table, and it would have to repeat the comparison that the table already gets. A further entry in the table needs no new test code, and its name identifies it in the same way as the others.

With a count of 1, `conjunctionGuard` gives `x >= 1`, `boundsInvariant` gives `x <= 10` and `sumFunction` gives `void bump(int &r) { r = r + 1; }`. The combined entry then asks `E<> (P.B && x > 5 && c[i] > 5)`, `A[] x >= 0` and `E<> P.A && x > 10`. The first two hold, and the third fails because the invariant keeps `x` at 10 or below in A. That is the same pattern of answers as in the existing query entry.

With a count of 4, the guard becomes `x >= 1 && c[i] >= 1 && v[i] == 0 && s.a == 0`, and the invariant becomes `x <= 10 && c[i] <= 10 && c[0] - x <= 0 && x <= 10`. Today no entry yields both of these in one model; each is built while the other label keeps its short form. The function body gains three `+ 2 - 2` pairs, which cancel out, so `bump` still adds 1. The query term `s.a <= 1` therefore stays true and `s.a == 2` stays false.

I leave two chains out of the combination. The disjunctive guard competes with the conjunctive one for the same label, and the sum written directly in the update would replace the call to `bump`, so the long function would no longer be exercised. Both keep their own entries. The existing entries produce the same strings as before, since the moved expressions are taken over unchanged.

The cost is one more long session, whose model request carries three long texts instead of one. Sessions are allowed three minutes, which is probably ample, although the time on a slow machine still has to be checked. What the case should pin down is that the long session gives the same replies as the one-term session. The comment at the top of the tests should also say that the long parts are tried together, because it now lists them only as alternatives.

@@ -1,6 +1,7 @@
 // Long expression chains on a server whose stack is held to 256 kB: a guard, an invariant, an
 // update (in a function with a reference parameter) or a query of 20,000 terms is built,
 // checked, compiled, evaluated and freed in loops, never by a recursion as deep as the chain.
+// One model has a long guard, invariant and function together and is asked long queries.
 // The oracle is the same model with a chain of one term, which means the same: the replies of
 // both sessions are equal. A request nested deeply is refused with a clear error and the
 // session goes on.
@@ -81,11 +82,35 @@
     return {"E<> P.B && s.a == 1 && v[1] == 1", "A[] P.A imply x <= 10", "E<> P.A && x > 10"};
 }
 
+// The chains that more than one case uses; each means the same for every count from 1 on.
+std::string conjunctionGuard(int count)
+{
+    return chain({"x >= 1", "c[i] >= 1", "v[i] == 0", "s.a == 0"}, " && ", count);
+}
+
+std::string boundsInvariant(int count)
+{
+    return chain({"x <= 10", "c[i] <= 10", "c[0] - x <= 0"}, " && ", count);
+}
+
+std::string sumFunction(int count)
+{
+    return "void bump(int &r) { r = r" + chain({" + 2 - 2"}, "", count - 1) + " + 1; }";
+}
+
+// The first two queries hold, the last does not.
+std::vector<std::string> longQueries(int count)
+{
+    return {"E<> " + chain({"(P.B && x > 5 && c[i] > 5)", "n == 7", "s.b == 3 && x < 0"}, " || ", count),
+            "A[] " + chain({"x >= 0", "c[i] - x <= 0", "s.a <= 1", "v[i] >= 0"}, " && ", count),
+            "E<> " + chain({"P.A && x > 10", "s.a == 2"}, " || ", count)};
+}
+
 const ChainCase chain_cases[] = {
     {"conjunction of clock and integer constraints in a guard",
      [](int count) {
          Labels l;
-         l.guard = chain({"x >= 1", "c[i] >= 1", "v[i] == 0", "s.a == 0"}, " && ", count);
+         l.guard = conjunctionGuard(count);
          return l;
      },
      reachAndSafety},
@@ -100,14 +125,14 @@
     {"conjunction of clock bounds in an invariant",
      [](int count) {
          Labels l;
-         l.invariant = chain({"x <= 10", "c[i] <= 10", "c[0] - x <= 0"}, " && ", count);
+         l.invariant = boundsInvariant(count);
          return l;
      },
      reachAndSafety},
     {"sum in a function with a reference parameter",
      [](int count) {
          Labels l;
-         l.function = "void bump(int &r) { r = r" + chain({" + 2 - 2"}, "", count - 1) + " + 1; }";
+         l.function = sumFunction(count);
          return l;
      },
      reachAndSafety},
@@ -118,13 +143,16 @@
          return l;
      },
      reachAndSafety},
-    {"disjunction and conjunction in queries", [](int) { return Labels{}; },
-     [](int count) {
-         return std::vector<std::string>{
-             "E<> " + chain({"(P.B && x > 5 && c[i] > 5)", "n == 7", "s.b == 3 && x < 0"}, " || ", count),
-             "A[] " + chain({"x >= 0", "c[i] - x <= 0", "s.a <= 1", "v[i] >= 0"}, " && ", count),
-             "E<> " + chain({"P.A && x > 10", "s.a == 2"}, " || ", count)};
-     }},
+    {"disjunction and conjunction in queries", [](int) { return Labels{}; }, longQueries},
+    {"guard, invariant, function and queries long together",
+     [](int count) {
+         Labels l;
+         l.guard = conjunctionGuard(count);
+         l.invariant = boundsInvariant(count);
+         l.function = sumFunction(count);
+         return l;
+     },
+     longQueries},
 };
 
 // The whole session of a model and its queries.
